A triangle that uses a vertex with a NaN or infinite coordinate still goes into the collision mesh, although a damaged mesh file can contain one. Such triangles should be left out like those with out-of-range indices, so that the rest of the track stays usable for collision.

The constructor already tolerates damaged mesh files, but it only looks at the indices. It drops a dangling tail and skips a triangle if one of its three indices is not below `vertices.size()`. The coordinates go into `mVertices` unchecked, so a vertex whose index is fine but whose `x` is NaN passes the filter. ODE's collider reads these arrays in place, and a non-finite value there probably spoils the bounding volumes or contacts of more than the one triangle.

The filter loop is the right place to reject these triangles, because it already packs the good ones towards the front. I record one flag per vertex while flattening, and then accept an index only if it is in range and its flag is set. The range check has to come first, since the flag lookup would otherwise read past its own list. Throwing on the first bad coordinate would be simpler, but it would lose a whole track over one vertex, while an out-of-range index costs only its triangle. I test the value after conversion to `float`, because that is what `mVertices` stores.

A bad vertex cannot simply be left out of `mVertices`, as every later index would then point at the wrong vertex. It keeps its slot, with zeros for its coordinates, so no non-finite number reaches ODE even if ODE also scans vertices that no triangle uses. The cost is an unused point at the origin, which could at most enlarge a bounding box computed from all vertices. Take four vertices where vertex 3 has a NaN `x`, with indices 0, 1, 2, 0, 2, 3. Today both triangles are kept; with the check only 0, 1, 2 remains, and the vertex count is still four.

Dropping a triangle renumbers the ones after it, as already happens for a bad index. Grass flags go by triangle number, so whoever fills them for a damaged mesh still has to be checked. A test should pin down the four-vertex case for NaN and for infinity, with one triangle and four vertices left. It should also cover a mesh whose only triangle uses a bad vertex: that should raise an `Ogre::Exception`, as indices 5, 6, 7 beyond the vertex list already do. Meshes with finite coordinates keep the same triangles in the same order.

@@ -7,29 +7,38 @@
 
 #include <OgreException.h>
 
+#include <cmath>
+
 PhysicsTriangleMeshGeometry::PhysicsTriangleMeshGeometry(const std::vector<Ogre::Vector3>& vertices,
                                                          const std::vector<uint32_t>&      indices,
                                                          PhysicsWorld* world, PhysicsSpace* space)
     : PhysicsGeometry(world), mIndices(indices), mData(nullptr)
 {
     mVertices.reserve(vertices.size() * 3);
+    std::vector<bool> finite; // per vertex: false if a coordinate is NaN or infinite
+    finite.reserve(vertices.size());
     for (const Ogre::Vector3& v : vertices)
     {
-        mVertices.push_back(v.x);
-        mVertices.push_back(v.y);
-        mVertices.push_back(v.z);
+        const bool ok =
+            std::isfinite(float(v.x)) && std::isfinite(float(v.y)) && std::isfinite(float(v.z));
+        finite.push_back(ok);
+        // A bad vertex keeps its slot, as zeros, so that the indices of the others stay right.
+        mVertices.push_back(ok ? v.x : 0.0f);
+        mVertices.push_back(ok ? v.y : 0.0f);
+        mVertices.push_back(ok ? v.z : 0.0f);
     }
-    // Drop a dangling tail and any triangle that names a vertex outside the list, so a
-    // damaged mesh file cannot make the collider read past the vertices.
+    // Drop a dangling tail and any triangle that names a vertex outside the list or one that is
+    // not finite, so a damaged mesh file cannot make the collider read past the vertices or
+    // work with meaningless coordinates.
     mIndices.resize(mIndices.size() - mIndices.size() % 3);
+    auto usable = [&](uint32_t i) { return i < vertices.size() && finite[i]; };
     // Packs the good triangles towards the front. kept never passes t, so no unread index is
     // overwritten. If triangle 1 of three is bad, triangle 2 moves from indices 6 to 8 down to 3
     // to 5, and so changes its number.
     size_t kept = 0;
     for (size_t t = 0; t < mIndices.size(); t += 3)
     {
-        if (mIndices[t] >= vertices.size() || mIndices[t + 1] >= vertices.size() ||
-            mIndices[t + 2] >= vertices.size())
+        if (!usable(mIndices[t]) || !usable(mIndices[t + 1]) || !usable(mIndices[t + 2]))
             continue;
         for (int k = 0; k < 3; ++k)
             mIndices[kept++] = mIndices[t + k];
